The tray host watcher can miss a host's death. If the host window is already destroyed when the watch on it begins, at startup or on an announcement, no destroy notice arrives and the watcher keeps a dead window. Such a host should be reported through HostGone, after HostStarted where it was announced.

Watching a host should also leave intact the events that this connection already selects on its window, which are replaced today. Finally, the watcher should itself request tray announcements for its screen, instead of relying on other code sharing the connection to do so.

The watcher learns about a host's death in one way: it selects structure events on the host window and waits for XCB_DESTROY_NOTIFY. Watch stores the window in m_host_window, sends xcb_change_window_attributes and flushes. It never learns whether the server accepted the request, and that is the first weakness I want to close.

X11 is asynchronous, so the window id that Watch receives can be stale. In the constructor it comes from the reply to xcb_get_selection_owner, and the owner can exit between that reply and the attribute request. In nativeEventFilter it comes from data32[2] of a MANAGER message, which may have waited in the event queue while the host crashed. In both cases the server answers with a BadWindow error, and no destroy notice follows, because the window was gone before anyone on this connection had selected its events.

Take an announced owner 0x1c00007 that is destroyed before the filter handles its message, with no structure events selected on it beforehand. Under the present lines, m_host_window becomes 0x1c00007, HostStarted is queued, and nothing more happens until another announcement arrives. Under the new lines the window fails the subscription, m_host_window goes back to 0, and HostStarted is followed by HostGone. The listener then ends in the state that matches the screen.

The second weakness is in the same request. XCB_CW_EVENT_MASK sets this client's entire event mask for the window; it does not add to it. The connection comes from Qt through x11->connection(), so the watcher and Qt are one client to the server and share one mask per window. If the connection already selects property changes on the host window, the mask is 0x400000, and today's request replaces it with 0x20000. Property events for that window then stop without any error. The new lines send 0x420000, which keeps both.

The third point concerns the announcements. A MANAGER message is sent to the root window with the structure event mask, so only clients that select those events there receive it. The constructor selects nothing on the root. Qt's platform plugin probably does so for its own tray support, which would explain why announcements arrive at all, but the watcher should not depend on that. Requesting them here costs little, and the call changes nothing when the events are already selected.

All three needs come down to one operation: add some events to a window's mask and say whether it worked. I put that in a local helper, SelectEvents, which reads your_event_mask, combines it with the wanted events, and sends a checked request only if the mask would change. It returns false if the attributes cannot be read or the request fails. Both the root window and the host window go through it, so the root also keeps whatever is already selected there, which matters even more on a window that Qt uses heavily.

I considered keeping the unchecked request and catching its error in nativeEventFilter. That would mean remembering the request's sequence number and matching it against error events later, which needs additional state in the class. A checked request followed by xcb_request_check gives the answer on the spot. It also consumes the error, which would otherwise go into the shared event queue, where Qt probably logs it as an unexplained BadWindow. The price is up to two round trips per watch, which is acceptable because hosts start rarely.

Reading the attributes first does not remove the race on its own, since the window can still vanish between the two requests. If the change is needed and the window is gone, xcb_request_check returns an error and the helper reports failure. If structure events were already selected when the attributes were read, no change is needed, and a later destruction produces a normal destroy notice. Each path therefore leads to one HostGone, and the explicit xcb_flush is no longer required, because waiting for a reply or a check sends the pending requests.

The order of the signals needs care. Today the MANAGER branch calls Watch first and queues HostStarted afterwards. If Watch can now queue HostGone, that order would deliver HostGone before HostStarted, and a listener would finish by believing in a host that does not exist. I queue HostStarted first and call Watch second. Since the signal is queued, a listener still runs only after the filter has returned, so a healthy host looks the same to it as before.

At startup there is no HostStarted for an owner found by the query, and I keep it that way. If that owner turns out to be dead, HostGone is queued from within the constructor and delivered once the event loop runs. TrayIcon creates the watcher in its member initializer list, so it can connect to the signal in its constructor body and still receive it. I still have to check that TrayIcon treats a HostGone with no earlier HostStarted as harmless, though the signal is accurate in that situation.

The root window has to belong to the same screen as the selection atom. I therefore read DisplayScreen once and use that number both for the atom name and for a walk over the roots in the connection setup. With DISPLAY set to ":1.2", the atom ends in S2 and the walk returns the third root. If the server has no such screen, the walk returns 0 and the root request is skipped, so the watcher still works with whatever announcements reach it, as it does now.

The root request goes before the ownership query. If it came after, a host could take the selection and announce itself between the two, and the watcher would neither find it nor hear from it. In the chosen order, a host that starts during construction is found by the query, or its announcement is waiting in the queue, or both. The last case still gives a HostStarted for a window that is already being watched, and the second Watch finds the structure events selected and sends no change.

A test needs an X server, for example a virtual one, and a small client acting as the host. It should announce a window that has already been destroyed and expect HostStarted followed by exactly one HostGone. It should select property changes on a host window through Qt's connection, announce that window, and check that your_event_mask then holds both bits. A live host that is announced and later destroyed should still give one HostStarted and one HostGone. The opening comment of the source also has to describe the root subscription and the new HostGone case, since it summarises what the constructor does and when each signal is queued.

@@ -1,10 +1,13 @@
 /*
  * Watches the X11 system-tray selection for this screen through raw xcb. The constructor interns
- * the MANAGER and per-screen tray atoms, finds the selection's current owner and subscribes to
- * that window's destruction, then installs itself as a native event filter. A MANAGER client
- * message naming the tray selection moves the watch to the announced owner and queues HostStarted.
- * A destroy notice for the watched window queues HostGone. Off X11, or when an atom cannot be
- * interned, the connection stays null and no filter is installed.
+ * the MANAGER and per-screen tray atoms, subscribes to announcements on the screen's root window,
+ * finds the selection's current owner and subscribes to that window's destruction, then installs
+ * itself as a native event filter. A MANAGER client message naming the tray selection queues
+ * HostStarted and moves the watch to the announced owner. A destroy notice for the watched window
+ * queues HostGone, and so does a window that is already gone when the watch on it begins.
+ * Subscriptions add to the events the shared connection already selects and never replace them.
+ * Off X11, or when an atom cannot be interned, the connection stays null and no filter is
+ * installed.
  */
 #include "app/ui/TrayHostWatcher.h"
 
@@ -31,6 +34,29 @@
     return reply ? reply->atom : 0;
 }
 
+// Adds events to those this connection selects on the window. A client has a single event mask per
+// window and Qt shares this connection, so the present mask is read and extended, not replaced.
+// Returns false when the window cannot be subscribed to, which normally means it no longer exists.
+bool SelectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+    if (!attributes) {
+        return false;
+    }
+    const std::uint32_t mask = attributes->your_event_mask | events;
+    if (mask == attributes->your_event_mask) {
+        return true;
+    }
+    // The window can still vanish after the reply above, so the request is a checked one. Waiting
+    // for the check also sends it at once.
+    const xcb_void_cookie_t change =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, change), &std::free);
+    return error == nullptr;
+}
+
 // The screen number of DISPLAY (":1.2" is screen 2); the tray selection is per screen.
 int DisplayScreen() {
     const char* display = std::getenv("DISPLAY");
@@ -49,6 +75,22 @@
     return std::atoi(text.c_str() + dot + 1);
 }
 
+// The root window of the numbered screen, or 0 when the server has no such screen.
+xcb_window_t ScreenRoot(xcb_connection_t* connection, int screen) {
+    // xcb gives no setup for a connection that has failed.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr) {
+        return 0;
+    }
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    for (; it.rem > 0; xcb_screen_next(&it), --screen) {
+        if (screen == 0) {
+            return it.data->root;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 TrayHostWatcher::TrayHostWatcher(QObject* parent) : QObject(parent) {
@@ -60,11 +102,17 @@
     }
     m_connection = x11->connection();
     m_manager_atom = InternAtom(m_connection, "MANAGER");
-    m_selection_atom =
-        InternAtom(m_connection, "_NET_SYSTEM_TRAY_S" + std::to_string(DisplayScreen()));
+    const int screen = DisplayScreen();
+    m_selection_atom = InternAtom(m_connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
     if (m_manager_atom == 0 || m_selection_atom == 0) {
         m_connection = nullptr;
         return;
+    }
+    // Announcements reach the clients that select structure events on the root window. Subscribing
+    // before the owner is read means a host that starts meanwhile is either found or announced.
+    const xcb_window_t root = ScreenRoot(m_connection, screen);
+    if (root != 0) {
+        SelectEvents(m_connection, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
     const xcb_get_selection_owner_cookie_t cookie =
         xcb_get_selection_owner(m_connection, m_selection_atom);
@@ -89,10 +137,11 @@
         return;
     }
     // Its destruction is how a host that dies without a word is noticed.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // The flush sends the request at once instead of with the next batch.
-    xcb_change_window_attributes(m_connection, host_window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(m_connection);
+    if (!SelectEvents(m_connection, host_window, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+        // The host died before the watch began, so no destroy notice will come for it.
+        m_host_window = 0;
+        QMetaObject::invokeMethod(this, &TrayHostWatcher::HostGone, Qt::QueuedConnection);
+    }
 }
 
 bool TrayHostWatcher::nativeEventFilter(const QByteArray& event_type, void* message,
@@ -111,8 +160,10 @@
         // announcements for other selections are ignored.
         if (client->format == 32 && client->type == m_manager_atom &&
             client->data.data32[1] == m_selection_atom) {
+            // Queued ahead of the watch, which queues HostGone itself if the announced host has
+            // already died; the two must arrive in that order.
+            QMetaObject::invokeMethod(this, &TrayHostWatcher::HostStarted, Qt::QueuedConnection);
             Watch(client->data.data32[2]);
-            QMetaObject::invokeMethod(this, &TrayHostWatcher::HostStarted, Qt::QueuedConnection);
         }
     } else if (kind == XCB_DESTROY_NOTIFY) {
         const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
